Only one scripted run compares the screen with a whole paint of the strip chart. It keeps a 20 s time span, an automatic value axis, a steady wall clock and time mode. A frame that wrongly keeps part of the old plot after another kind of change could therefore go unnoticed.

Please extend that comparison to time span changes, value axis and second axis changes, trace colour and legend changes, wall clock steps including midnight, and x-y points with the return to time mode. Changes made without a new sample should be seen to reach the screen. The existing run must keep its checks.

The run in question feeds two charts alike. One sits in a window and is drawn frame by frame, and the other is a hidden twin that paints itself when it is grabbed. After each frame the screen is compared with the twin's picture, and a single differing pixel fails the test. That is a strong check, because it needs no knowledge of which columns a frame chose to draw again.

The weakness is how little state the run goes through. It sets a 20 s span once at the start and then feeds samples over 36 frames. Within those frames it changes a label position twice, covers part of the plot, and adds two late samples. Neither the span nor the axis settings nor the colours change after the first frame, and the clock only moves through `clock.Advance(0.05)`.

This matters because a shown time chart keeps its plot in an image, moves that image left by whole pixels and draws only the new columns. That is quick, but it is correct only while everything except the end of the time span stays the same. A new span, range, colour or offset to local time makes the old pixels wrong. A frame that moved the image anyway would leave stale columns on the screen, and the present run puts it in that position only when a late sample widens the automatic axis.

The reason for the gap is that the whole arrangement lives inside one test body. The window, the twin, and the `both` and `fast` lambdas are local, and so is the fill of 500 steps. A second scenario would have to copy all of that. I therefore move it into a small class, `TwinCharts`, beside `Wave`, and let each scenario state only what it changes.

I considered adding more `if (frame == ...)` lines to the existing loop instead. That would be shorter, but the loop feeds new samples before every frame, so the picture changes in any case. It could not show that a colour or a range alone gets to the screen. A failure at some frame would also leave the reader to work out which of many overlapping changes caused it.

The central helper is `ExpectChangeShown`. It grabs the screen, applies one change to both charts with no new sample, runs a frame and grabs again. The new picture must differ from the earlier one, and it must equal the twin's. The first condition guards against a vacuous pass, and the second is the same zero-pixel comparison that the present run makes. `Differing` returns -1 for pictures of different sizes, so I ask for more than 0 in the first condition, and a size mismatch cannot count as a change.

A correct picture just after the change is only half of the question, because the next frames go back to moving the image. `ExpectMovesOn` covers this. It feeds one to three steps a frame, as the present loop does, and compares after each frame. With an argument of 3 it takes 1 + 2 + 3 = 6 steps, or 0.3 s of feed, so the image starts from the changed state and is then carried on.

For the time span I use 10 s, the minimum of 5 s, 40 s and the default of 60 s. The fill is 500 steps of 0.05 s, or 25 s, so the two wide spans leave room at the left that must be empty. Trace 0 runs at 80 Hz, which is 1600 samples in 20 s but only 400 in 5 s. The chart gathers samples by pixel column from two samples a column, so the short span probably also switches that trace to point-by-point drawing.

The value axis scenario goes through a set range of 0 to 200, a trace moved to axis 1, a legend label turned into that axis's title, and an automatic range again. Wave values for traces 0 to 3 lie between 17 and 38, so a range up to 200 visibly squeezes the lines. The second axis also needs room for its own scale, so the plot's edges should move and the kept image no longer fits.

Colour and legend changes look harmless, but they touch the plot too. A recoloured trace 1 must lose its old colour in every column already drawn. A longer caption for label 4 widens the legend, which probably narrows the plot, so a change reported only as a label change still has to redraw the traces. Hiding label 2 and giving label 3 another trace cover the rest of the legend.

The wall clock is different, since setting it gives a chart nothing to draw until the next sample brings a reading. So that test calls `clock.SetTime` and then `ExpectMovesOn(6)`, which is 12 steps or 0.6 s. Take the step to 86400.0 - 0.2: the clock reads 86399.8, and after about four steps of 0.05 s it passes midnight, with most of the 12 steps still to come. The present run starts at 10 hours and only advances by fractions of a second, so it never reaches such a frame. Under the new test each of the six frames around midnight is compared pixel by pixel.

In x-y mode I plot a first point, a second one joined to it, and a lone dot of trace 4 at (75, 50), each checked on its own. I feed no samples between them, because what a sample does in that mode is a separate question. Going back with `SetMode(StripChart::Mode::Time)` must replace the points with the traces, and three more frames then show that the time chart moves on properly.

The existing run has to stay as strict as it is. The fill still takes 500 steps, and `steps_` counts from 0, so traces 1 to 3 receive the same `Wave(trace, i * 0.05)` values as before. The order of the late sample matters as well. At frame 17 the value 97.0 reaches `twins.shown` after the frame and before the paint, and reaches `twins.twin` only after the comparison, exactly as the local variables do now. The cover is still created before the window is shown, and its rectangle is still left out while it is visible.

What these tests pin down is agreement between two ways of reaching one picture, not the picture itself. If both charts laid out a second axis wrongly in the same way, these checks would pass, and the numeric and colour checks elsewhere in the suite have to catch that. I accept this limit, because fixed expected pixels would depend on the font and the style. No chart code changes, since the documented behaviour is that the screen always shows one frame whole.

@@ -126,6 +126,84 @@
 };
 
 double Wave(int trace, double t) { return 20.0 + 5.0 * trace + 3.0 * std::sin(t / 4.0 + trace); }
+
+// A chart in a window on the screen and a hidden twin fed alike. The shown chart moves its image
+// and draws only what is new. The twin paints itself whole when it is grabbed, so its picture is
+// what the screen must show.
+class TwinCharts final {
+public:
+    QWidget window;
+    StripChart* shown = new StripChart(&window);
+    StripChart twin;
+
+    explicit TwinCharts(test::ScriptedClock& clock) : clock_(clock) {
+        window.resize(640, 360);
+        shown->setGeometry(0, 0, 640, 360);
+        twin.resize(640, 360);
+        Both([](StripChart& c) {
+            c.SetTimeSpan(20.0);
+            for (int i = 0; i < 4; ++i) c.SetLabelCaption(i + 1, QString("Trace %1").arg(i));
+        });
+    }
+    // Applies a change to the shown chart and then to the twin, so their states match.
+    void Both(const std::function<void(StripChart&)>& change) {
+        change(*shown);
+        change(twin);
+    }
+    // Trace 0 at 80 Hz: over 20 s more samples than twice the plot's columns, drawn column by
+    // column. Four samples 12.5 ms apart end at the clock's current reading.
+    void AddFast(StripChart& c) {
+        const TimeLineReading now = clock_.TimeLine();
+        for (int k = 3; k >= 0; --k) {
+            const double t = now.monotonic - k * 0.0125;
+            c.AddSample(0, Wave(0, t) + std::fmod(t * 13.7, 1.5), {t, now.toLocal});
+        }
+    }
+    // 0.05 s of feed for both: four samples of trace 0, one each of traces 1 to 3.
+    void Step() {
+        clock_.Advance(0.05);
+        const double t = steps_++ * 0.05;
+        Both([&](StripChart& c) {
+            AddFast(c);
+            for (int trace = 1; trace < 4; ++trace) c.AddSample(trace, Wave(trace, t));
+        });
+    }
+    // 500 steps give 25 s of history, more than the 20 s span, so the plot starts out full.
+    void FillAndShow() {
+        for (int i = 0; i < 500; ++i) Step();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        RunChartFrame();
+    }
+    // The pixels of the screen that differ from the twin's whole paint.
+    int ScreenDiffers(const QRect& leftOut = QRect()) {
+        return Differing(Screen(), twin.grab().toImage(), leftOut);
+    }
+    // One change to both charts without a new sample: its frame must show it, and show it whole.
+    void ExpectChangeShown(const char* what, const std::function<void(StripChart&)>& change) {
+        SCOPED_TRACE(what);
+        const QImage before = Screen();
+        Both(change);
+        RunChartFrame();
+        EXPECT_GT(Differing(Screen(), before), 0) << "the change alone reaches the screen";
+        EXPECT_EQ(ScreenDiffers(), 0) << "the screen shows a whole paint";
+    }
+    // Frames of one to three steps each, every one compared with the twin.
+    void ExpectMovesOn(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int i = 0; i < 1 + frame % 3; ++i) Step();
+            RunChartFrame();
+            ASSERT_EQ(ScreenDiffers(), 0) << "moving on, frame " << frame;
+        }
+    }
+
+private:
+    // Grabbed from the screen, so it is what was actually composed there.
+    QImage Screen() const { return window.screen()->grabWindow(window.winId()).toImage(); }
+
+    test::ScriptedClock& clock_;
+    int steps_ = 0;
+};
 
 TEST_F(StripChartTest, SamplesTakeTheClocksTimeAndTracesKeepTheirOwn) {
     chart->AddSample(0, 25.25);
@@ -203,6 +281,19 @@
     }
 }
 
+// A step of the wall clock renames every tick while the traces move on: no frame may keep
+// the scale or the plot of the time before. The third step runs across midnight.
+TEST_F(StripChartTest, TheScreenShowsAWholePaintAcrossWallClockSteps) {
+    TwinCharts twins(clock);
+    twins.FillAndShow();
+    const double hour = 3600.0;
+    for (const double to : {9 * hour, 14 * hour, 86400.0 - 0.2, 20 * hour}) {
+        SCOPED_TRACE(to);
+        clock.SetTime(to);
+        twins.ExpectMovesOn(6);
+    }
+}
+
 // A trace that waited many of its intervals is drawn with a break, not a line across the
 // time in which nothing was read; a trace fed throughout is one line.
 TEST_F(StripChartTest, APauseInATracesFeedIsABreakAndASteadyFeedOneLine) {
@@ -322,6 +413,18 @@
     EXPECT_LE(chart->AxisMinimum(0), 10.0);
 }
 
+TEST_F(StripChartTest, AValueAxisChangeAloneReachesTheScreenWhole) {
+    TwinCharts twins(clock);
+    twins.FillAndShow();
+    twins.ExpectChangeShown("a set range", [](StripChart& c) { c.SetAxisRange(0, 0.0, 200.0); });
+    twins.ExpectMovesOn(3);
+    twins.ExpectChangeShown("a second axis", [](StripChart& c) { c.SetTraceAxis(3, 1); });
+    twins.ExpectChangeShown("its title", [](StripChart& c) { c.SetAxisTitleLabel(1, 4); });
+    twins.ExpectMovesOn(3);
+    twins.ExpectChangeShown("an automatic range", [](StripChart& c) { c.SetAxisAutomatic(0); });
+    twins.ExpectMovesOn(3);
+}
+
 TEST_F(StripChartTest, XYPointsJoinInOrderInTheDefaultViewAndKeepPointsBeyondIt) {
     chart->PlotPoint(0, 0.0, 0.0);
     chart->PlotPoint(0, 40.0, 20.0);
@@ -379,6 +482,18 @@
     EXPECT_EQ(PixelsOf(image, StripChart::TraceColour(4), 12), 0);
 }
 
+TEST_F(StripChartTest, AColourOrLegendChangeAloneReachesTheScreenWhole) {
+    TwinCharts twins(clock);
+    twins.FillAndShow();
+    twins.ExpectChangeShown("a colour", [](StripChart& c) { c.SetTraceColour(1, QColor(0, 128, 128)); });
+    twins.ExpectMovesOn(3);
+    twins.ExpectChangeShown("a hidden entry", [](StripChart& c) { c.SetLabelShown(2, false); });
+    twins.ExpectChangeShown("another trace's entry", [](StripChart& c) { c.SetLabelTrace(3, 0); });
+    // A wider legend takes its room from the plot.
+    twins.ExpectChangeShown("a wider entry", [](StripChart& c) { c.SetLabelCaption(4, "Trace 3 = 35.25"); });
+    twins.ExpectMovesOn(3);
+}
+
 TEST_F(StripChartTest, LabelsKeepCaptionTraceVisibilityAndPosition) {
     chart->SetLabelCaption(0, "Remote1");
     chart->SetLabelCaption(1, "Temp");
@@ -495,6 +610,17 @@
     // A 1x1 rect at the plot's centre starts the drag away from any arrow.
     Drag(QRectF(chart->Layout().Plot().center(), QSizeF(1, 1)), QPointF(200, 0));
     EXPECT_DOUBLE_EQ(chart->xSpan(), span) << "a drag inside the plot zooms nothing";
+}
+
+// Zoomed in and out past the 25 s of history, the plot is drawn anew and then moves on.
+TEST_F(StripChartTest, ANewTimeSpanAloneReachesTheScreenWhole) {
+    TwinCharts twins(clock);
+    twins.FillAndShow();
+    for (const double span : {10.0, ChartZoom::kMinimumTimeSpan, 40.0, ChartZoom::kDefaultTimeSpan}) {
+        SCOPED_TRACE(span);
+        twins.ExpectChangeShown("a time span", [span](StripChart& c) { c.SetTimeSpan(span); });
+        twins.ExpectMovesOn(3);
+    }
 }
 
 // Feeding never paints; the next frame paints once whatever came, and with nothing new
@@ -696,55 +822,19 @@
 // window over part of the plot, and samples beyond the automatic axis arriving between a
 // frame and its paint. The reference is a hidden twin fed alike, which paints it afresh.
 TEST_F(StripChartTest, EveryFrameShowsAWholePaintOfItsState) {
-    QWidget window;
-    window.resize(640, 360);
-    auto* shown = new StripChart(&window);
-    shown->setGeometry(0, 0, 640, 360);
-    auto* cover = new QWidget(&window);
+    TwinCharts twins(clock);
+    auto* cover = new QWidget(&twins.window);
     cover->setAutoFillBackground(true);
     cover->setGeometry(200, 90, 170, 130);
     cover->hide();
-    StripChart twin;
-    twin.resize(640, 360);
-    // Applies every change to the shown chart and to the twin in the same order, so their states
-    // match.
-    const auto both = [&](const std::function<void(StripChart&)>& change) {
-        change(*shown);
-        change(twin);
-    };
-    both([](StripChart& c) {
-        c.SetTimeSpan(20.0);
-        for (int i = 0; i < 4; ++i) c.SetLabelCaption(i + 1, QString("Trace %1").arg(i));
-    });
-    // Trace 0 at 80 Hz: more samples than twice the plot's columns, drawn column by column.
-    const auto fast = [&](StripChart& c) {
-        const TimeLineReading now = clock.TimeLine();
-        // Four samples 12.5 ms apart end at the clock's current reading, 80 Hz in each 50 ms step.
-        // Each sample carries an explicit time with the clock's local time.
-        for (int k = 3; k >= 0; --k) {
-            const double t = now.monotonic - k * 0.0125;
-            c.AddSample(0, Wave(0, t) + std::fmod(t * 13.7, 1.5), {t, now.toLocal});
-        }
-    };
-    // 500 steps of 0.05 s give 25 s of history, more than the 20 s span, so the plot starts out
-    // full.
-    for (int i = 0; i < 500; ++i) {
-        clock.Advance(0.05);
-        both([&](StripChart& c) {
-            fast(c);
-            for (int trace = 1; trace < 4; ++trace) c.AddSample(trace, Wave(trace, i * 0.05));
-        });
-    }
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    RunChartFrame();
+    twins.FillAndShow();
 
     for (int frame = 0; frame < 36; ++frame) {
         // One to three steps per frame vary how far the image moves on each frame.
         for (int i = 0; i < 1 + frame % 3; ++i) {  // 1 to 3 samples a frame: part and whole pixels
             clock.Advance(0.05);
-            both([&](StripChart& c) {
-                fast(c);
+            twins.Both([&](StripChart& c) {
+                twins.AddFast(c);
                 // Frames 11..13 give trace 1 a gap. Trace 2 gets its only later sample at frame
                 // 20, and trace 3 gets samples at frames 5, 15, 25 and 35.
                 c.AddSample(1, frame > 10 && frame < 14 ? NAN : 30.0);  // a gap
@@ -752,8 +842,8 @@
                 if (frame % 10 == 5) c.AddSample(3, 40.0 + frame % 4);  // now and then
             });
         }
-        if (frame == 6) both([](StripChart& c) { c.SetLabelPosition(2, 0.03); });
-        if (frame == 9) both([](StripChart& c) { c.ResetLabelPosition(2); });
+        if (frame == 6) twins.Both([](StripChart& c) { c.SetLabelPosition(2, 0.03); });
+        if (frame == 9) twins.Both([](StripChart& c) { c.ResetLabelPosition(2); });
         // The cover is shown for frames 14..25, and those pixels are left out of the comparison
         // while it is visible.
         if (frame == 14) cover->show();
@@ -763,16 +853,25 @@
         // The late sample reaches the shown chart after its frame but before processEvents paints.
         // The screen must still match the twin, which lacks it. The twin gets it after the
         // comparison, so both have the same data for the next frame.
-        if (late) shown->AddSample(0, 80.0 + frame);  // beyond the axis, before the frame's paint
+        if (late) twins.shown->AddSample(0, 80.0 + frame);  // beyond the axis, before the frame's paint
         QApplication::processEvents();
         // The window is grabbed from the screen, so the check covers what was actually composed
         // there, including the cover.
-        const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
-        ASSERT_EQ(Differing(screen, twin.grab().toImage(), cover->isVisible() ? cover->geometry() : QRect()),
-                  0)
+        ASSERT_EQ(twins.ScreenDiffers(cover->isVisible() ? cover->geometry() : QRect()), 0)
             << "frame " << frame;
-        if (late) twin.AddSample(0, 80.0 + frame);
-    }
+        if (late) twins.twin.AddSample(0, 80.0 + frame);
+    }
+}
+
+TEST_F(StripChartTest, PointsAndTheWayBackToTimeReachTheScreenWhole) {
+    TwinCharts twins(clock);
+    twins.FillAndShow();
+    // The first point takes the chart from time to x-y mode.
+    twins.ExpectChangeShown("a first point", [](StripChart& c) { c.PlotPoint(0, 20.0, 10.0); });
+    twins.ExpectChangeShown("a point joined to it", [](StripChart& c) { c.PlotPoint(0, 90.0, 60.0); });
+    twins.ExpectChangeShown("a lone dot", [](StripChart& c) { c.PlotPoint(4, 75.0, 50.0); });
+    twins.ExpectChangeShown("time again", [](StripChart& c) { c.SetMode(StripChart::Mode::Time); });
+    twins.ExpectMovesOn(3);
 }
 
 TEST_F(StripChartTest, RendersAnXYFanCurveWithItsOperatingPoint) {
